Several steps in src/install/win/UninstallerFiles.cpp are written out twice: asking Retry/Cancel while the uninstaller is replaced, assembling the stored messages, creating a registry key under rollback, and listing deselected components and tasks. Whoever changes one copy has to remember the other, and the copies already differ in form, although they are meant to behave alike. Each of these steps should be stated once. Behaviour must stay as it is: the same message boxes and error codes, the same bytes in the .msg file and the program, the same registry keys, values, errors and rollback records.

Four pieces of work are each spelled out twice here. PlaceUninstallerExe has two retry loops, StoreUninstallerMessages writes the messages and the record behind them in two branches, WriteUninstallKey creates two keys with the same calls, and DeselectedComponents and DeselectedTasks build the same kind of comma-separated list. None of this is wrong today. The cost is that a correction to one copy can easily miss the other.

The retry loops show the drift best. The first loop stores GetLastError in Error, leaves on ERROR_FILE_NOT_FOUND and otherwise passes Error to AskRetryReplacingUninstaller. The second loop passes GetLastError() directly as an argument. Both depend on the code being read before anything else can overwrite it, but that rule stands in two places and in two styles.

I let the helper own the loop, under the name RetryReplacingUninstaller, and give it the step as a callable. It runs the step, reads GetLastError as soon as the step has failed, builds the same text and shows the same box. IDRETRY runs the step again, and any other answer throws EAbort. The two callers then state only what they try and which message belongs to it.

The missing old uninstaller needs care, because it is a failure of MoveFileAside that must not reach the user. I fold it into the first step, which succeeds when MoveFileAside returns true or when the error is ERROR_FILE_NOT_FOUND. The second step must not have that exception: if the temporary file is missing, MoveFileA fails with the same code, and the user has to see it. That is why the test belongs in the first lambda and not in the shared helper.

Take a target that is in use, so that MoveFileAside fails with code 5. Today Error is 5, it is not ERROR_FILE_NOT_FOUND, and the box ends with a line such as "5 - Access is denied." With the shared helper the lambda returns false, its own call of GetLastError leaves the code as it is, and the helper reads 5 and shows the same line. If the code is ERROR_FILE_NOT_FOUND, the present loop breaks and the new step returns true, so neither shows a box.

UninstallExeTempFilename is still cleared after the move. EAbort leaves PlaceUninstallerExe from either step before the call of clear, so the temporary name stays in State after a Cancel, as it does now. The comments there speak of loops, which would no longer be true of this function, so I reword them.

In StoreUninstallerMessages both branches write the messages data and then the tail record, and the appending branch also adds its closing record to a copy called Trailer. WriteAll exists only to skip an empty vector. If I collect the messages and the tail in one vector, Data, before the branches part, the detached branch writes Data as it is, and the other branch adds the closing record first.

Data cannot be empty, because UninstallerMsgTail gives a 44-byte record even when there are no messages. The guard in WriteAll therefore has nothing left to guard, and the helper can go. The price is one more copy of the messages data in memory, which is small for a set of message texts. Each branch also makes one Write call instead of two. Write either writes all bytes or raises, so the finished file is the same.

Suppose the program has 100000 bytes and the messages data 6000. Today the appending branch writes 6000 bytes and then 52, which are the 44 of the tail and the 8 of the closing record. Afterwards it writes 6052 bytes at once. Both ways the file ends at 106052 bytes, and the closing record holds 100000, since ExeSize is still taken by the Seek before anything is appended. The .msg file would have 6044 bytes either way.

For the registry, both blocks in WriteUninstallKey call SaveRegKeyCreation, then RegCreateKeyExA, and raise msgErrorRegCreateKey with the root and the path. Only the path and the access rights differ. The order of the first two calls matters for the rollback, yet the comment explaining it stands at the first block alone. CreateUninstallRegKey takes root, path and access, keeps that order together with its comment, and returns the open TRegKey. TRegKey is movable, so returning it hands over the handle without closing it.

The log entry utRegRemoveKeyTree stays in WriteUninstallKey, after the second key has been created and before its values are written. It does not belong in the helper, because the first key is the system's shared Uninstall key, and an entry to remove that tree would be a disaster. The access rights also remain separate arguments: query and enumerate for the parent, KEY_SET_VALUE for the application's own key.

The two lists of deselected names differ in one point: a task counts only if ShouldProcessEntry accepts its components, while a component always counts. DeselectedNames takes the items, the selected names and that condition as a callable. Components pass a condition that is always true. I considered sharing only the line that adds a name, but then the loop and the empty start value would still stand twice. The condition is evaluated before ListContainsName, as in the present task loop.

It is tempting to collect the names in a vector and call GetCommaText, but that would change stored data. GetCommaText quotes a name that holds a blank, whereas the present code joins names as they stand. With components "a", "b c" and "d" and only "a" selected, the present result is b c,d, and GetCommaText would give "b c",d with quotes. The shared function keeps the plain joining, and its comment says so. Whether the unquoted form is desirable is a separate question.

The signatures of the public functions do not change, so the installation driver calls them as before. The tests already expect EAbort from PlaceUninstallerExe on Cancel, and they also run StoreUninstallerMessages and WriteUninstallKey. Useful checks would be that a missing old uninstaller causes no box, that a missing temporary file does cause one, that both forms of stored messages have exactly the expected bytes, and that a task whose components are not selected is absent from the deselected list.

@@ -91,18 +91,20 @@
   return -1;
 }
 
-// Shows the failure of Operation on the uninstaller with Retry and Cancel; Cancel aborts.
-void AskRetryReplacingUninstaller(const std::string& Filename, TSetupMessageID Operation, DWORD Error) {
-  // Gives the file name, the message and a last line such as "5 - Access is denied.", set apart by
-  // blank lines.
-  const std::string Text = Filename + "\r\n\r\n" + MessageTable[Operation] + "\r\n\r\n" + std::to_string(Error) +
-                           " - " + AddPeriod(Win32ErrorText(Error));
-  if (MsgBox(Text, "", mbError, MB_RETRYCANCEL) != IDRETRY) throw EAbort();
-}
-
-void WriteAll(TStream& File, const void* Data, size_t Size) {
-  // An empty vector may have a null data pointer, so nothing is written for it.
-  if (Size) File.Write(Data, Size);
+// Repeats Step, a part of replacing the uninstaller, until it returns true. Each failure is shown
+// as one of Operation with Retry and Cancel; Cancel aborts. Step leaves its error code in
+// GetLastError.
+template <typename TStep>
+void RetryReplacingUninstaller(const std::string& Filename, TSetupMessageID Operation, TStep Step) {
+  while (!Step()) {
+    // Read first, before any other call can replace it.
+    const DWORD Error = GetLastError();
+    // Gives the file name, the message and a last line such as "5 - Access is denied.", set apart
+    // by blank lines.
+    const std::string Text = Filename + "\r\n\r\n" + MessageTable[Operation] + "\r\n\r\n" + std::to_string(Error) +
+                             " - " + AddPeriod(Win32ErrorText(Error));
+    if (MsgBox(Text, "", mbError, MB_RETRYCANCEL) != IDRETRY) throw EAbort();
+  }
 }
 
 // ---- the uninstall key ----
@@ -131,24 +133,41 @@
   }
 }
 
+// Creates the key Path of Root, or opens it when it is already there; raises when that fails.
+TRegKey CreateUninstallRegKey(HKEY Root, const std::string& Path, REGSAM Access) {
+  TRegKey Key;
+  DWORD Disposition = 0;
+  // Comes before the creation, after which it could not be told whether the key had been there.
+  SaveRegKeyCreation(Root, Path);
+  if (RegCreateKeyExA(Root, Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, Access, nullptr, Key.Receive(),
+                      &Disposition) != ERROR_SUCCESS)
+    RaiseRegError(msgErrorRegCreateKey, Root, Path);
+  return Key;
+}
+
+// The names of those Items for which Offered returns true and which are not in Selected. They are
+// joined with commas as they stand, without the quotes that GetCommaText would add.
+template <typename TItems, typename TOffered>
+std::string DeselectedNames(const TItems& Items, const std::vector<std::string>& Selected, TOffered Offered) {
+  std::string Names;
+  // With items a, b and c on offer and only a and c selected, the result is "b".
+  for (const auto& Item : Items)
+    if (Offered(Item) && !ListContainsName(Selected, Item.Name)) Names += (Names.empty() ? "" : ",") + Item.Name;
+  return Names;
+}
+
 std::string DeselectedComponents() {
-  std::string Names;
-  // With components a, b and c and only a and c selected, the result is "b".
-  for (const TComponentItem& Component : SetupData.ItemLists.Components)
-    if (!ListContainsName(WizardComponents, Component.Name)) Names += (Names.empty() ? "" : ",") + Component.Name;
-  return Names;
+  return DeselectedNames(SetupData.ItemLists.Components, WizardComponents,
+                         [](const TComponentItem&) { return true; });
 }
 
 // The tasks the user could have chosen with the selected components but did not.
 std::string DeselectedTasks() {
-  std::string Names;
   // A task whose components are not selected was never on offer, so it does not count as
   // deselected.
-  for (const TTaskItem& Task : SetupData.ItemLists.Tasks)
-    if (ShouldProcessEntry(&WizardComponents, nullptr, Task.Components, "", "") &&
-        !ListContainsName(WizardTasks, Task.Name))
-      Names += (Names.empty() ? "" : ",") + Task.Name;
-  return Names;
+  return DeselectedNames(SetupData.ItemLists.Tasks, WizardTasks, [](const TTaskItem& Task) {
+    return ShouldProcessEntry(&WizardComponents, nullptr, Task.Components, "", "");
+  });
 }
 
 using TUninstallValues = std::vector<std::pair<std::string, std::string>>;
@@ -232,24 +251,24 @@
   if (State.UninstallExeTempFilename.empty()) return;
   const std::string& Target = State.UninstallerExePath;
   // MoveFileA below does not replace an existing file, so an old uninstaller must first be out of
-  // the way. If there is none, the loop simply ends.
-  while (!MoveFileAside(Target)) {
-    const DWORD Error = GetLastError();
-    if (Error == ERROR_FILE_NOT_FOUND) break;
-    AskRetryReplacingUninstaller(Target, msgErrorReplacingExistingFile, Error);
-  }
-  while (!MoveFileA(State.UninstallExeTempFilename.c_str(), Target.c_str()))
-    AskRetryReplacingUninstaller(Target, msgErrorRenamingTemp, GetLastError());
-  // Cleared only after the move, so an abort in either loop leaves the temporary file's name in
+  // the way. If there is none, that step counts as done.
+  RetryReplacingUninstaller(Target, msgErrorReplacingExistingFile,
+                            [&] { return MoveFileAside(Target) || GetLastError() == ERROR_FILE_NOT_FOUND; });
+  RetryReplacingUninstaller(Target, msgErrorRenamingTemp,
+                            [&] { return MoveFileA(State.UninstallExeTempFilename.c_str(), Target.c_str()) != 0; });
+  // Cleared only after the move, so an abort in either step leaves the temporary file's name in
   // State.
   State.UninstallExeTempFilename.clear();
 }
 
 void StoreUninstallerMessages(TInstallState& State) {
   if (State.UninstallExeStatus == uxNotInstalled) return;
-  const std::vector<uint8_t>& Messages = MessageTable.RawData;
+  // The messages and the tail behind them are the same in the .msg file and in the program. The
+  // tail has a fixed size, so Data is not empty even without messages.
+  std::vector<uint8_t> Data = MessageTable.RawData;
   const std::vector<uint8_t> Tail =
       UninstallerMsgTail(SetupData.WindowFontSettings.DialogFontName, SetupData.WindowFontSettings.DialogFontSize);
+  Data.insert(Data.end(), Tail.begin(), Tail.end());
   if (CmdDetachedMsg) {
     // A file left by an earlier installation is overwritten but not removed by a rollback.
     const bool Existed = FileOrDirExists(State.UninstallerMsgPath);
@@ -257,21 +276,18 @@
     if (Existed) MoveFileAside(State.UninstallerMsgPath);
     TWin32FileStream File(State.UninstallerMsgPath, TWin32FileStream::TMode::fmCreateExclusive);
     State.UninstallMsgCreated = !Existed;
-    WriteAll(File, Messages.data(), Messages.size());
-    WriteAll(File, Tail.data(), Tail.size());
+    File.Write(Data.data(), Data.size());
     return;
   }
   TWin32FileStream File(State.UninstallerExePath, TWin32FileStream::TMode::fmOpenReadWrite);
   // Seeking to the end yields the program's size and also leaves the position where the messages
   // are to go.
   const int64_t ExeSize = File.Seek(0, TSeekOrigin::soEnd);
-  std::vector<uint8_t> Trailer = Tail;
   // The size was taken before anything was appended, so it is also the offset of the messages. The
   // file ends up as program, messages, tail and this closing record.
   const std::vector<uint8_t> End = UninstallerMsgTrailer(static_cast<uint32_t>(ExeSize));
-  Trailer.insert(Trailer.end(), End.begin(), End.end());
-  WriteAll(File, Messages.data(), Messages.size());
-  WriteAll(File, Trailer.data(), Trailer.size());
+  Data.insert(Data.end(), End.begin(), End.end());
+  File.Write(Data.data(), Data.size());
 }
 
 bool IsEarlierUninstallKey(const std::string& Subkey, const std::string& KeyName) {
@@ -291,14 +307,8 @@
   if (!Header().Options.Contains(hfUninstallRegKey)) return;
   // Administrators register for the whole machine, other users only for themselves.
   const HKEY Root = UserIsAdmin ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-  TRegKey Uninstall;
-  DWORD Disposition = 0;
-  // Comes before the creation, after which it could not be told whether the key had been there.
-  SaveRegKeyCreation(Root, UninstallRegKeyPath);
-  if (RegCreateKeyExA(Root, UninstallRegKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, nullptr, Uninstall.Receive(),
-                      &Disposition) != ERROR_SUCCESS)
-    RaiseRegError(msgErrorRegCreateKey, Root, UninstallRegKeyPath);
+  const TRegKey Uninstall =
+      CreateUninstallRegKey(Root, UninstallRegKeyPath, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS);
   RemoveEarlierUninstallKeys(Root, Uninstall.Get());
   // An earlier installation may have been registered for this user alone, so an administrator's
   // run clears that place as well. If the key does not open, there is nothing to clear.
@@ -309,11 +319,7 @@
   }
 
   const std::string Subkey = UninstallSubkeyPath();
-  TRegKey Key;
-  SaveRegKeyCreation(Root, Subkey);
-  if (RegCreateKeyExA(Root, Subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                      Key.Receive(), &Disposition) != ERROR_SUCCESS)
-    RaiseRegError(msgErrorRegCreateKey, Root, Subkey);
+  const TRegKey Key = CreateUninstallRegKey(Root, Subkey, KEY_SET_VALUE);
   // Logged before its values, so that a value that cannot be written leaves no half-written key.
   State.InstallLog.AddEntry(utRegRemoveKeyTree, {Subkey}, static_cast<int32_t>(RootKeyValue(Root)));
   // The size counts the terminating null, so "1.5" is written as 4 bytes. The first value that
